The about box shows the program and kernel library versions as plain labels, which cannot be selected or copied. Someone who describes a fault outside the mail link has to retype them and look up the operating system elsewhere, which invites mistakes.

Let the user copy these details from the about box in one step, as text ready to paste: the product title, both version lines as displayed, and a description of the operating system. The box should confirm a successful copy and say so when copying fails. The copied text should remain available after the program closes.

AboutDialog does all its work in the constructor, and the comment at the top of the file says that afterwards it only reports what it shows. That reporting serves code, through ProgramLine() and KernelLine(), and not the person at the screen. Both versions sit in wxStaticText controls, whose text cannot be selected with the mouse or copied with the keyboard.

The mail link covers one route, because its subject names both versions. It helps only if the user's mail program opens from the link. Someone who writes from a web mailbox, a phone or a form has to copy version numbers by eye, and the operating system is not part of that subject at all. The about box is where people look for these facts, so the copy action belongs here.

I considered turning the two labels into read-only text fields, which would make them selectable. That changes the type of program_ and kernel_, which the header declares as wxStaticText*, and the header should stay as it is. It would also still leave the user to collect several pieces one after another. A single wxButton that puts a finished text on the clipboard avoids both problems. The button can be a local variable in the constructor with a lambda bound to wxEVT_BUTTON, so the class needs no new member.

The text has four lines: the product title from sid::kAppTitle, the program line, the kernel line, and the result of wxGetOsDescription() after a short label. I take the two version lines from ProgramLine() and KernelLine() at the moment of the click, so the copied wording cannot differ from the displayed wording. The separator comes from wxTextBuffer::GetEOL(), because a plain "\n" on Windows can run together in programs that expect CR LF. No separator follows the last line, so the paste ends with the system description.

Take a dialog whose kernel line reads "Verze knihovny 1.85.01", as it does in the existing application test. Under the present lines the user can read that text, but the bottom row offers only the OK button, and the clipboard keeps whatever it held before. Under the new lines a click puts the four-line text on the clipboard, with "Verze knihovny 1.85.01" as its third line, and the button's caption changes from "Kopírovat údaje" to "Zkopírováno". The new caption has fewer characters than the first, so I expect it to fit in the button without another layout pass.

The clipboard is shared, so opening it can fail while another program holds it. In that case the copy helper returns false, the clipboard is left alone, and a message box owned by the dialog says that the details could not be copied. The caption is set on every click, so a failure after an earlier success brings back "Kopírovat údaje" and does not leave a stale confirmation. wx may log its own error when the clipboard cannot be opened, and with a graphical log target the user would then see two messages for one failure. A wxLogNull inside the helper prevents that.

Two points of ownership and lifetime matter. SetData() takes over the wxTextDataObject, so the helper must not delete it. wxClipboardLocker closes the clipboard on each return path. I also call Flush() after the data is set, because otherwise the text can disappear when the program exits, and a user may well close the program before writing the report. I ignore the result of Flush(), since the text is already on the clipboard at that point and can be pasted while the program runs.

The position of the button needs some care. I create it after the three links, so it follows them in the tab order, and the control that receives the first focus should stay the same. In the layout it shares a horizontal sizer with the standard button sizer. The copy button has proportion 0 at the left, and the OK sizer has proportion 1, so it receives the remaining width. The 10-pixel border and wxEXPAND stay on the row as a whole. Because this happens before SetSizerAndFit(), the dialog's fitted size includes the new button.

A test should build the dialog with a known kernel version, send a click to the button and read the clipboard. It should find the title first, then the values of ProgramLine() and KernelLine(), then a line with the system description, and it should check the changed caption. The exact system text depends on the machine, so the test should compare it with wxGetOsDescription() and not with a literal. Both accessors keep their results, so existing checks on them should still hold. The comment at the top of the file also has to mention the copy action, since "only reports" stops being true.

@@ -1,15 +1,23 @@
 /*
- * Builds the about box in its constructor and afterwards only reports what it shows. The version
- * texts and the links are made first, then stacked in a column beside the picture. The controls
- * are children of the dialog, so the pointers it hands out are good only while it lives.
+ * Builds the about box in its constructor; afterwards it reports what it shows and, at the press
+ * of a button, copies the versions to the clipboard. The version texts and the links are made
+ * first, then stacked in a column beside the picture. The controls are children of the dialog, so
+ * the pointers it hands out are good only while it lives.
  */
 #include "about_dialog.h"
 
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gdicmn.h>
 #include <wx/icon.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "shell/about_links.h"
 #include "shell/command_ids.h"
@@ -20,6 +28,32 @@
 #include "wx_text.h"
 
 namespace vemo {
+
+namespace {
+
+constexpr char kCopyCaption[] = "Kopírovat údaje";
+
+// What a report of a fault needs, one fact a line, with the platform's line ends.
+wxString VersionReport(std::string const& program_line, std::string const& kernel_line) {
+  wxString const eol = wxTextBuffer::GetEOL();
+  return U8(LoadResString(sid::kAppTitle)) + eol + U8(program_line) + eol + U8(kernel_line) + eol +
+         U8("Systém: ") + wxGetOsDescription();
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool CopyToClipboard(wxString const& text) {
+  // The caller reports a failure, so wx shows no message of its own.
+  wxLogNull quiet;
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  // The clipboard owns the data object from here on.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Keeps the text there after the program has ended.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(wxWindow* parent, std::string const& kernel_version, int display_depth)
     : wxDialog(parent, wxID_ANY, U8("O aplikaci")) {
@@ -52,6 +86,17 @@
   railway_link_->SetTooltip(links.web_tooltip);
   mail_link_ = new LinkButton(this, "vemo@example.org", links.mail_url);
   mail_link_->SetTooltip(links.mail_tooltip);
+  // Made after the links, so it follows them in the tab order.
+  auto* copy = new wxButton(this, wxID_ANY, U8(kCopyCaption));
+  copy->Bind(wxEVT_BUTTON, [this, copy](wxCommandEvent&) {
+    bool const copied = CopyToClipboard(VersionReport(ProgramLine(), KernelLine()));
+    // The confirmation is shorter than the first caption, so the button need not grow.
+    copy->SetLabel(U8(copied ? "Zkopírováno" : kCopyCaption));
+    if (!copied) {
+      wxMessageBox(U8("Údaje se nepodařilo zkopírovat do schránky."),
+                   U8(LoadResString(sid::kAppTitle)), wxOK | wxICON_ERROR, this);
+    }
+  });
 
   auto* texts = new wxBoxSizer(wxVERTICAL);
   texts->Add(title, 0, wxBOTTOM, 12);
@@ -73,7 +118,11 @@
   row->Add(texts, 1);
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(row, 1, wxEXPAND | wxALL, 16);
-  column->Add(CreateStdDialogButtonSizer(wxOK), 0, wxEXPAND | wxALL, 10);
+  // The copy button stands at the left; the sizer of the OK button gets the remaining width.
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(copy, 0, wxALIGN_CENTER_VERTICAL);
+  buttons->Add(CreateStdDialogButtonSizer(wxOK), 1, wxALIGN_CENTER_VERTICAL);
+  column->Add(buttons, 0, wxEXPAND | wxALL, 10);
   // Comes after all controls are in their sizers, since the dialog is sized to fit them, and
   // before the centring, which needs the final size.
   SetSizerAndFit(column);
